The chunk consumer that the walk tests hand to the table walk does needless work on its per-record path. It builds a new product for every chunk, although the walk's contract gives back the product of the chunk buffer's last use to be filled again, and it copies each visited name once more just to compare it. So the tests pay for allocations that grow with the number of records, and they do not exercise the reuse that the contract describes. Please make this path reuse its memory, keep every present check, and cover a reused chunk buffer and a full chunk followed by sparse ones.

The per-record path in these tests is the consumer `NoteRecords`. Its `prepare` runs once per chunk and looks at every slot, and its `take` then goes over everything that was noted. Whatever these two functions allocate is therefore paid per chunk or per sound record, in every test that walks a table through the `walk` helper.

At present `prepare` begins with `std::make_unique<NotedRecords>()` and ends with `product = std::move(noted)`. Both vectors in the new object start empty, so they grow step by step while the chunk is noted, and every name longer than the string's inline buffer gets its own heap block. The final assignment then destroys whatever product the chunk buffer brought along, including vectors and strings that were already large enough.

That goes against how the interface is meant to be used. The comment on `ChunkConsumer::prepare` says that `product` holds the consumer's product of the chunk buffer's last use, if any, to be reused, and that a chunk's memory is used over and over. A test consumer that always replaces the product is legal, but it leaves that arrangement unexercised. A consumer that forgot to drop its old notes is exactly the kind of mistake these tests should be able to notice.

There is a second cost in `take`. The expression `seen < walked_.names.size() ? walked_.names[seen] : "(not visited)"` mixes a `std::string` with a literal, so its result is a new `std::string`. Each comparison copies the visited name, compares it and throws the copy away. A view of the visited name is enough there, because `walked_` outlives the comparison.

For `prepare` I create the product only when the pointer is null, and otherwise work on the one that is already there. The `static_cast` is sound because the product in a buffer prepared by this consumer can only be one that this consumer made. `take` already relies on the same fact with its own cast.

Clearing both vectors would be the obvious way to reuse them, but `names.clear()` destroys the strings and frees their heap blocks, so only the array that holds them would survive. I clear `numbers` alone and let `names` stay as long as it has ever been. `numbers.size()` then says how many names are valid, and `note` assigns into an existing string while there is one and appends otherwise. In practice, assigning a name that fits keeps the string's block.

The price of this is an invariant that has to be written down: `names` may be longer than `numbers`, and the entries past the end of `numbers` are left over from earlier chunks. `take` already bounds its loop by `noted.numbers.size()`, so it does not read the leftovers. I put the rule in the comment on the struct, since anyone who looped over `names` directly would get stale text.

The choice between the record's name and "-" is written twice, once in `prepare` and once in the visitor inside `walk`, and each time it builds a temporary string. I move it into one small function that returns a `std::string_view`. The view points into the attributes that the record keeps, and both callers copy the text while the record is still valid. The two sides that are compared with each other then also follow one rule for a record without a name.

I considered replacing the `std::find` over `slow_` as well, with a sorted list and a moving iterator. The lists of slow records are tiny, so the search costs next to nothing, and the change would only make the loop harder to read. I leave it alone, along with the sleep, which serves its own purpose in the read-ahead test.

Take a buffer that first carries three records numbered 0 to 2, named `a.txt`, `b.txt` and `c.txt`, and then a blank slot followed by `d.txt`, starting at record 1024. With the present lines the second `prepare` makes a second `NotedRecords` while the first is still alive, so the product's address changes and the first one's memory is freed. With the new lines the product stays the same object, `numbers` becomes {1025}, and `names[0]` is overwritten with `d.txt`, while `b.txt` and `c.txt` remain behind it unused.

For `take`, suppose the visited name is `record number 1024.txt`, which has 22 characters. The present expression copies those characters into a temporary string, which common standard libraries put on the heap at that length. The new one builds a view, and the check compares the same text. When the walk has not visited enough records, the other operand is still `(not visited)`, so a consumer that is given too much still fails the comparison as it does today.

Several chunks may be prepared at once, so I checked that the reuse adds no shared state. `prepare` stays `const` and writes only to the product it is given, which belongs to one chunk buffer. The new function only reads a record of that chunk, whose attributes are decoded on first request; the interface allows a consumer to change the records of its own slots in that way.

One new test drives `prepare_slots` twice on a single `PreparedChunk`, because that makes the reuse certain whatever the number of helper threads. It pins that the product and the array of names stay where they were, that only record 1025 is noted the second time, and that `take` honours its bound: 1025 consumes nothing and 1026 consumes the record. It does not pin the address of a string's characters, since the standard does not promise that an assignment keeps the block. I size `slots` in the test myself, because the chunk is documented as having one slot per record.

The other new test walks eight chunks in which the second is full and only three of the later ones hold a single record each, first without helper threads and then with them. It compares all numbers, and all names except those of records 0 and 6, which the builder writes itself. The `walk` helper also checks what the consumer took, so a stale note from the full chunk would show up there. I claim no particular gain in time: mostly blank tables have little to save, and the benefit grows with the number of sound records.

@@ -192,10 +192,26 @@
     ScanStats stats;
 };
 
-// What the consumer noted of a chunk: its sound records and their names.
+// The name a record is noted under, "-" for one without a name; a view into the record's attributes.
+std::string_view noted_name(const MftRecord& record) {
+    const FileNameAttr* name = record.file_name();
+    return name != nullptr ? std::string_view(name->name) : "-";
+}
+
+// What the consumer noted of a chunk: its sound records and their names. To start on another chunk only
+// `numbers` is cleared: the names past its end are left from earlier chunks, kept for their memory.
 struct NotedRecords final : ChunkProduct {
     std::vector<std::uint64_t> numbers;
-    std::vector<std::string> names;
+    std::vector<std::string> names; // names[i] is the name of record numbers[i]
+
+    void note(std::uint64_t number, std::string_view name) {
+        if (numbers.size() < names.size()) {
+            names[numbers.size()].assign(name);
+        } else {
+            names.emplace_back(name);
+        }
+        numbers.push_back(number);
+    }
 };
 
 // A chunk consumer that notes the sound records of each chunk, slowly for the records in `slow`, and takes
@@ -206,7 +222,11 @@
 
     void prepare(std::uint64_t first, std::span<PreparedSlot> slots,
                  std::unique_ptr<ChunkProduct>& product) const override {
-        auto noted = std::make_unique<NotedRecords>();
+        if (product == nullptr) {
+            product = std::make_unique<NotedRecords>();
+        }
+        auto& noted = static_cast<NotedRecords&>(*product); // of this chunk buffer's last use, if any
+        noted.numbers.clear();
         for (std::size_t i = 0; i < slots.size(); ++i) {
             if (slots[i].kind != PreparedSlot::Kind::sound) {
                 continue;
@@ -214,11 +234,8 @@
             if (std::find(slow_.begin(), slow_.end(), first + i) != slow_.end()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
-            const FileNameAttr* name = slots[i].record->file_name();
-            noted->numbers.push_back(first + i);
-            noted->names.push_back(name != nullptr ? name->name : "-");
-        }
-        product = std::move(noted);
+            noted.note(first + i, noted_name(*slots[i].record));
+        }
     }
 
     void take(ChunkProduct& product, std::uint64_t end) override {
@@ -226,7 +243,9 @@
         for (std::size_t i = 0; i < noted.numbers.size() && noted.numbers[i] < end; ++i) {
             const std::size_t seen = walked_.consumed.size();
             walked_.consumed.push_back(noted.numbers[i]);
-            EXPECT_EQ(noted.names[i], seen < walked_.names.size() ? walked_.names[seen] : "(not visited)");
+            const std::string_view visited =
+                seen < walked_.names.size() ? std::string_view(walked_.names[seen]) : "(not visited)";
+            EXPECT_EQ(noted.names[i], visited);
         }
     }
 
@@ -248,8 +267,7 @@
         source, geometry, mft,
         [&](std::uint64_t number, const MftRecord& record) {
             walked.numbers.push_back(number);
-            const FileNameAttr* name = record.file_name();
-            walked.names.push_back(name != nullptr ? name->name : "-");
+            walked.names.emplace_back(noted_name(record));
         },
         &consumer,
         [&](std::uint64_t done, std::uint64_t total, std::string_view message) {
@@ -259,6 +277,43 @@
         cancel, &walked.stats, ahead);
     EXPECT_EQ(walked.consumed, walked.numbers);
     return walked;
+}
+
+// A chunk buffer carries one chunk after another: its product is filled again in place and then speaks for
+// the last chunk only.
+TEST(Walk, AChunkBufferUsedAgainKeepsItsProductButNotItsNotes) {
+    Walked walked;
+    NoteRecords consumer(walked, {});
+    PreparedChunk chunk;
+    chunk.record_size = 1024;
+    chunk.read = true;
+    const auto prepared = [&](std::uint64_t first, const std::vector<Bytes>& records) -> const NotedRecords& {
+        chunk.first = first;
+        chunk.bytes.clear();
+        for (const Bytes& record : records) {
+            chunk.bytes.insert(chunk.bytes.end(), record.begin(), record.end());
+        }
+        chunk.slots.resize(records.size());
+        prepare_slots(chunk, &consumer);
+        return static_cast<const NotedRecords&>(*chunk.product);
+    };
+    const NotedRecords& full =
+        prepared(0, {deleted_file(u"a.txt"), deleted_file(u"b.txt"), deleted_file(u"c.txt")});
+    EXPECT_EQ(full.numbers, (std::vector<std::uint64_t>{0, 1, 2}));
+    const NotedRecords* const product = &full;
+    const std::string* const names = full.names.data();
+
+    const NotedRecords& sparse = prepared(1024, {Bytes(1024), deleted_file(u"d.txt")});
+    ASSERT_EQ(&sparse, product);
+    EXPECT_EQ(sparse.names.data(), names);
+    EXPECT_EQ(sparse.numbers, (std::vector<std::uint64_t>{1025}));
+    EXPECT_EQ(sparse.names[0], "d.txt");
+
+    walked.names.push_back("d.txt");
+    consumer.take(*chunk.product, 1025);
+    EXPECT_TRUE(walked.consumed.empty());
+    consumer.take(*chunk.product, 1026);
+    EXPECT_EQ(walked.consumed, (std::vector<std::uint64_t>{1025}));
 }
 
 TEST(Walk, ReportsProgressEvery2000SlotsAndSkipsBlankSlotsSilently) {
@@ -458,6 +513,30 @@
             "record 16 skipped: marked BAAD by a repair tool"}));
 }
 
+// A chunk full of records ahead of sparse and blank ones: whichever buffers those use again, nothing noted
+// of the full chunk comes back with them.
+TEST(Walk, AFullChunkLeavesNothingInTheSparseOnesAfterIt) {
+    VolumeBuilder volume(table_of(8 * MFT_CHUNK_RECORDS));
+    std::vector<std::uint64_t> numbers;
+    for (std::uint64_t number = MFT_CHUNK_RECORDS; number < 2 * MFT_CHUNK_RECORDS; ++number) {
+        numbers.push_back(number);
+    }
+    numbers.insert(numbers.end(),
+                   {2 * MFT_CHUNK_RECORDS + 5, 4 * MFT_CHUNK_RECORDS, 8 * MFT_CHUNK_RECORDS - 1});
+    std::vector<std::string> names;
+    for (std::uint64_t number : numbers) {
+        names.push_back("record number " + std::to_string(number) + ".txt");
+        volume.set_record(number, deleted_file(std::u16string(names.back().begin(), names.back().end())));
+    }
+    numbers.insert(numbers.begin(), {0, 6}); // the builder's own records
+    auto source = volume.source();
+    for (const bool ahead : {false, true}) {
+        const Walked walked = walk(*source, never_cancel, {}, ahead);
+        ASSERT_EQ(walked.numbers, numbers);
+        EXPECT_EQ(std::vector<std::string>(walked.names.begin() + 2, walked.names.end()), names);
+    }
+}
+
 // Tables of two chunks or more are read, decoded and consumed ahead on helper threads: the records, their
 // decoded names, what the consumer takes, the warnings (zeros, BAAD, damaged, unreadable) and the progress
 // come out as the plain walk gives them, across chunk boundaries and around a chunk whose read fails. A
